The effect picture sets (SMOKE, GNDEXP, NEWGND, AIREXP, AIREXL, FLKEXP) are described twice in the world data tests. The file-size test lists their frame counts and byte sizes, and the fire-and-smoke test lists the same counts again with widths and heights. Each test also builds the numbered .BMP names itself. If a set gains frames or changes size, one list can be updated while the other goes stale, so some pictures escape a check. Describe the sets once and have both tests use that description, with every check and failure message kept as it is.

Two tests walk the same 132 effect pictures, and each carries its own table of them. The size test has an unnamed struct with a name, a count and a byte size written as a product, such as 64 * 32. The fire-and-smoke test has a local struct called set with a name, a count, a width, a height and a burns flag. The second table already holds everything in the first, because the byte size is width times height at one byte per texel. Both tests also join the set name, the frame number and ".BMP" by hand.

The cause is simply that each table is local to its test, so neither can see the other. The cost shows up when the sample data changes. If FLKEXP grew from 20 to 24 frames and only the size test were updated, frames 21 to 24 would have their size checked but would never be examined for holes or for the radar's grey. Frame 20 would also still be treated as the last one. Nothing would fail to point out the mismatch, unless frame 20 happened to break an expectation meant for the last frame.

I put one effect_set struct and one constexpr effect_sets table in the anonymous namespace, ahead of post_file, so that both tests and effect_picture can use them. The table keeps the richer form, with width and height, and the size test derives its byte count from those two. Going the other way, from a byte size to a shape, is impossible: 2048 texels could be 64 by 32 or 32 by 64. The burns flag comes along too. The size test has no use for it, but keeping it apart would need a second list keyed by the same names, which is the very thing I want to avoid.

The file name becomes a small member, file(d), which returns only the bare name, such as "GNDEXP1.BMP", without the folder. That is deliberate. The size test reports the path with "3DDATA/" in front in its failure messages, while the fire-and-smoke test reports the bare name. With the bare name as the shared part, the size test adds the folder itself and both sets of messages read exactly as they do today.

The effect_picture constructor currently takes a name, a width and a height, and the fire-and-smoke test passes two fields of a set plus a name built from that same set. I let it take the set and the frame number instead, so a picture cannot be opened with the dimensions of a different set. It still adds the "3DDATA/" folder and reads through cd_file. The constructor probably has no other user, since the struct belongs to this test source, but a quick search should confirm that before I rely on it.

Two inputs show that the values stay put. For SMOKE frame 1, the size test today opens "3DDATA/SMOKE1.BMP" and expects 32 * 32, which is 1024. With the shared table it opens the same path and expects (size_t)32 * 32, again 1024. For GNDEXP frame 32, the fire-and-smoke test today builds "GNDEXP32.BMP" and a picture 64 wide and 32 high. Through file(32) and the new constructor it gets the same name, width, height and texels. The count for GNDEXP is 32 in both present tables, so the loops cover the same frames as before.

One limit remains as it was. The size check compares only the product, so a width and height swapped in the table would still give 2048 for the 64 by 32 sets. The old literal products could not catch that either, and a swap would be just as possible in the old fire-and-smoke table. Also, effect_picture does not check the size of what it reads; that job stays with the size test, which now takes its expectation from the same numbers the picture uses for indexing. The two can therefore no longer disagree about a set's dimensions.

No new test is called for, because the behaviour under test is the sample data and the expectations do not move. What matters is that both tests keep visiting all six sets from frame 1 to the count, that the size comparison stays an ASSERT_EQ, and that the burns branches still read the flag of the set being walked. I checked the two present tables against each other entry by entry, and they agree on every count and size, so merging them changes no expectation.

@@ -31,6 +31,21 @@
     EXPECT_TRUE(in) << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A set of effect pictures in "3DDATA": frames 1 .. count, each in its own
+// file of width * height texels.
+struct effect_set {
+    const char *name;
+    int count, width, height;
+    bool burns; // a blast; otherwise a grey puff
+    // The file name of frame d, without the folder.
+    std::string file(int d) const { return std::string(name) + std::to_string(d) + ".BMP"; }
+};
+
+constexpr effect_set effect_sets[] = {
+    {"SMOKE", 8, 32, 32, false}, {"GNDEXP", 32, 64, 32, true}, {"NEWGND", 32, 64, 32, true},
+    {"AIREXP", 20, 64, 64, true}, {"AIREXL", 20, 64, 64, true}, {"FLKEXP", 20, 64, 64, true},
+};
 
 struct post_file {
     std::vector<uint8_t> bytes;
@@ -74,17 +89,11 @@
         EXPECT_EQ(cd_file(f.name).size(), f.size) << f.name;
 
     // Effect pictures: bare indexes, some clear and some drawn.
-    struct {
-        const char *name;
-        int count;
-        size_t size;
-    } pictures[] = {{"SMOKE", 8, 32 * 32},   {"GNDEXP", 32, 64 * 32}, {"NEWGND", 32, 64 * 32},
-                    {"AIREXP", 20, 64 * 64}, {"AIREXL", 20, 64 * 64}, {"FLKEXP", 20, 64 * 64}};
-    for (const auto &p : pictures) {
-        for (int d = 1; d <= p.count; d++) {
-            const std::string name = std::string("3DDATA/") + p.name + std::to_string(d) + ".BMP";
+    for (const effect_set &s : effect_sets) {
+        for (int d = 1; d <= s.count; d++) {
+            const std::string name = "3DDATA/" + s.file(d);
             const std::vector<uint8_t> texels = cd_file(name);
-            ASSERT_EQ(texels.size(), p.size) << name;
+            ASSERT_EQ(texels.size(), (size_t)s.width * s.height) << name;
             size_t clear = 0;
             for (uint8_t t : texels)
                 clear += t == 0;
@@ -105,7 +114,7 @@
 struct effect_picture {
     int width, height;
     std::vector<uint8_t> texels;
-    effect_picture(const std::string &name, int w, int h) : width(w), height(h), texels(cd_file("3DDATA/" + name)) {}
+    effect_picture(const effect_set &s, int d) : width(s.width), height(s.height), texels(cd_file("3DDATA/" + s.file(d))) {}
     uint8_t at(int x, int y) const { return texels[(size_t)y * width + x]; }
     // Clear texels that no clear path joins to the border: holes in the
     // shape, which the board shows as round blotches once it magnifies it.
@@ -407,17 +416,11 @@
 TEST(WorldData, TheEffectPicturesAreSolidFireAndSoftSmoke)
 {
     using namespace palette_roles;
-    struct set {
-        const char *name;
-        int count, width, height;
-        bool burns;
-    } sets[] = {{"SMOKE", 8, 32, 32, false}, {"GNDEXP", 32, 64, 32, true}, {"NEWGND", 32, 64, 32, true},
-                {"AIREXP", 20, 64, 64, true}, {"AIREXL", 20, 64, 64, true}, {"FLKEXP", 20, 64, 64, true}};
     const ramp &grey = object_groups[GROUP_GREY];
-    for (const set &s : sets)
+    for (const effect_set &s : effect_sets)
         for (int d = 1; d <= s.count; d++) {
-            const std::string name = std::string(s.name) + std::to_string(d) + ".BMP";
-            const effect_picture p(name, s.width, s.height);
+            const std::string name = s.file(d);
+            const effect_picture p(s, d);
             EXPECT_EQ(p.holes(), 0) << name;
             if (!s.burns) {
                 EXPECT_EQ(p.share(grey.first, grey.count), 1.0) << name << ": a grey puff";
